In the welcome dialog, the texts beside the two large icon buttons look like part of the buttons, but clicking them does nothing. The same goes for the note under the "open last project" check box. The icon buttons also carry no text for screen readers.

Make each of these texts work as part of its control. A left click on it should do what a click on the control does, with the same pressed look, and dragging off the text should cancel it. The button captions should show a hand pointer. Assistive tools should get the button names and the note. Control ids and commands stay unchanged.

The toolbar part of this dialog is a grid with an icon button in column 0 and a text in column 1. The buttons come from `toolbarButton`, which gives them an icon and a fixed 62-pixel square but no text. The texts are plain `QLabel` objects with the ids 408 and 409, and only the buttons have their `clicked` signals connected. A user who reads the text and clicks it therefore gets no response, although the text is the largest and most readable part of the row.

The note with the id 1002 has the same problem. It explains the `openLast_` check box directly above it, but it is a separate `QLabel` with no link to that box. Clicking a check box's own text toggles the box, so a user can reasonably expect the explanation below it to do the same.

There is an accessibility side to this as well. An icon-only `QToolButton` without text or an accessible name gives a screen reader nothing useful to announce. The caption sits in a different widget, and nothing in the code tells Qt that the two belong together. Since I am tying each text to its control anyway, the control should also carry that text for assistive tools.

The obvious Qt mechanism is `QLabel::setBuddy`, but it does not solve this. A buddy matters for a mnemonic in the label's text and as a label relation for assistive tools, but a mouse click on the label still does nothing. Setting a buddy also changes how an ampersand in the text is drawn, and the texts come from the language tables, so I do not want to depend on what they contain.

Another option is to put the text into the tool button itself with a text-beside-icon style. That would mean giving up the fixed square size and dropping the labels 408 and 409. Controls in this program are found by their ids, so removing two of them could break whatever looks them up. I keep every id and keep the captions as labels.

That leaves a small label class local to this file. `CaptionLabel` derives from `QLabel`, takes its control in the constructor, and overrides the press, move and release handlers. It needs no `Q_OBJECT`, because it has no signals or slots of its own. A lookup for a `QLabel` with the id 408 still finds it, since its meta-object is the one of `QLabel`. An event filter on plain labels would work too, but the pressed state would then live apart from the label it describes.

The handlers copy what a button does. A left press calls `setDown(true)` on the control, so the icon button or check box looks pressed while the mouse is held on the text. Moving off the text releases that look, and moving back restores it. A release clicks the control only when the pointer is still inside the label, so dragging away cancels the click just as it does on a real button.

The click goes through `QAbstractButton::click()` and not through a direct call to `onToolbarButton`. That way the caption cannot drift from the button, because both run the same `clicked` connection. For the check box, `click()` also changes the state and emits `toggled`, so whatever is connected to that signal runs too. `click()` does nothing on a disabled control, and the press handler also checks `isEnabled()` so that a disabled control never looks pressed.

The order inside the release handler matters, because a click on a toolbar caption ends the dialog. I clear `pressed_`, reset the control's down state and accept the event before calling `click()`, so the handler touches nothing afterwards. The dialog object should still exist at that point, because `prjWelcomeDialog` is called by the shell as a modal dialog and the handler runs inside its event loop, but the order is clean either way.

Focus needs some care. Clicking a check box normally gives it the focus, while a `QToolButton` by default accepts focus by Tab but not by mouse. `CaptionLabel` therefore asks the control's `focusPolicy()` for `Qt::ClickFocus` and sets the focus only then. Clicking the note focuses the check box, and clicking a toolbar caption leaves the focus where it is, exactly as clicking those controls directly would.

The layout has to change slightly. The captions are added with `Qt::AlignVCenter`, which keeps each label only as tall as its text, so a click just above or below the words would miss it. Without that alignment, the label fills its cell, which is at least as high as the 62-pixel button. The text stays vertically centred, because `QLabel` centres its contents vertically by default. The captions also get a hand cursor, since a label otherwise gives no hint that it reacts; the note keeps the normal pointer, like the check box it belongs to.

As every toolbar row now needs the same wiring, I describe the rows in a small table, `kToolbarRows`, with the button id, caption id, icon, text number and command. `buildToolbar` loops over it, so the button, its caption and its command stay together. The rows keep their order, with load before create, so Tab still reaches the two buttons in the same sequence.

Take a left click on the load caption. At present the `QLabel` with the id 408 ignores it and the dialog stays open. With `CaptionLabel`, the release clicks button 410, which calls `onToolbarButton(kCmdOpenProject)`, that is command 40022, the same call a click on the icon makes. For the note, take `openLast_` unchecked. A click on label 1002 currently leaves it unchecked, while the new label checks it, and a second click unchecks it again. A fast double click counts as two clicks, as it does on the box.

A test should send a left click to the labels 408 and 409 and check that each posts the command of its own button. It should click label 1002 and check that `openLast_` toggles, and that a press on the label followed by a release outside it changes nothing and leaves the control not down. A right click should have no effect on any of the three. It should also check that buttons 410 and 411 have their captions as accessible names and that the check box has the note as its accessible description.

@@ -4,15 +4,18 @@
  * the settings dialog also calls. The check boxes exclude each other, and startBehaviour maps them
  * to kStartWelcome, kStartLastProject or kStartEmpty. A toolbar button closes the dialog, passes
  * its command to postCommand and saves the choice. OK saves the choice and, for "last project",
- * calls openLastProject.
+ * calls openLastProject. The texts beside the toolbar buttons and the note under the "last project"
+ * check box belong to those controls: a left click on the text clicks the control.
  */
 #include "qvp3_dialogs/welcome_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
@@ -29,9 +32,72 @@
 constexpr int kButtonSize = 62;
 constexpr int kImageSize = 48;
 
+// One row of the toolbar: an icon button, the caption beside it and the command both stand for.
+struct ToolbarRow {
+    int buttonId;
+    int captionId;
+    QStyle::StandardPixmap icon;
+    int textId;
+    int command;
+};
+
+constexpr ToolbarRow kToolbarRows[] = {
+    {410, 408, QStyle::SP_DialogOpenButton, kStrLoadProject, kCmdOpenProject},
+    {411, 409, QStyle::SP_FileDialogNewFolder, kStrNewProject, kCmdNewProject},
+};
+
+// A text that works as part of a button or check box: a left press on the text shows the control
+// pressed, and a release on the text clicks it. Dragging off the text before the release cancels
+// the click, as on the control itself.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel(const QString& caption, QAbstractButton* control, QWidget* parent)
+        : QLabel(caption, parent), control_(control) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !control_->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed_ = true;
+        // Moves the focus only where a click on the control itself would.
+        if (control_->focusPolicy() & Qt::ClickFocus) control_->setFocus(Qt::MouseFocusReason);
+        control_->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!pressed_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        control_->setDown(rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        control_->setDown(false);
+        event->accept();
+        // Comes last, since the click may end the dialog.
+        if (rect().contains(event->pos())) control_->click();
+    }
+
+private:
+    QAbstractButton* control_;
+    bool pressed_ = false;
+};
+
 // Gives each toolbar button a fixed 62-pixel square holding a 48-pixel standard style icon.
-QToolButton* toolbarButton(QWidget* parent, int id, QStyle::StandardPixmap icon) {
+// The button shows no text of its own, so assistive tools get the caption as its name.
+QToolButton* toolbarButton(QWidget* parent, int id, QStyle::StandardPixmap icon, const QString& caption) {
     auto* button = dlg::makeControl<QToolButton>(parent, id);
+    button->setAccessibleName(caption);
     button->setIcon(parent->style()->standardIcon(icon));
     button->setIconSize(QSize(kImageSize, kImageSize));
     button->setFixedSize(kButtonSize, kButtonSize);
@@ -65,18 +131,21 @@
     using dlg::text;
     auto* toolbar = makeControl<QWidget>(this, 1000);
     auto* grid = new QGridLayout(toolbar);
-    auto* load = toolbarButton(toolbar, 410, QStyle::SP_DialogOpenButton);
-    auto* create = toolbarButton(toolbar, 411, QStyle::SP_FileDialogNewFolder);
-    auto* loadLabel = makeControl<QLabel>(toolbar, 408, text(kStrLoadProject));
-    auto* createLabel = makeControl<QLabel>(toolbar, 409, text(kStrNewProject));
-    for (QLabel* label : {loadLabel, createLabel}) label->setFont(labelFont());
-    grid->addWidget(load, 0, 0);
-    grid->addWidget(loadLabel, 0, 1, Qt::AlignVCenter);
-    grid->addWidget(create, 1, 0);
-    grid->addWidget(createLabel, 1, 1, Qt::AlignVCenter);
+    int row = 0;
+    for (const ToolbarRow& entry : kToolbarRows) {
+        const QString caption = text(entry.textId);
+        auto* button = toolbarButton(toolbar, entry.buttonId, entry.icon, caption);
+        auto* label = makeControl<CaptionLabel>(toolbar, entry.captionId, caption, button);
+        label->setFont(labelFont());
+        label->setCursor(Qt::PointingHandCursor);
+        grid->addWidget(button, row, 0);
+        // Fills its cell, so that the whole height of the row can be clicked; the label centres
+        // its text vertically by itself.
+        grid->addWidget(label, row, 1);
+        connect(button, &QToolButton::clicked, this, [this, command = entry.command] { onToolbarButton(command); });
+        ++row;
+    }
     grid->setColumnStretch(1, 1);
-    connect(load, &QToolButton::clicked, this, [this] { onToolbarButton(kCmdOpenProject); });
-    connect(create, &QToolButton::clicked, this, [this] { onToolbarButton(kCmdNewProject); });
     return toolbar;
 }
 
@@ -99,7 +168,9 @@
     openLast_ = makeControl<QCheckBox>(this, 1001, text(kStrOpenLast));
     openLast_->setFont(labelFont());
     layout->addWidget(openLast_);
-    auto* note = makeControl<QLabel>(this, 1002, text(kStrOpenLastNote));
+    // The note explains openLast_, so a click on it toggles that box.
+    auto* note = makeControl<CaptionLabel>(this, 1002, text(kStrOpenLastNote), openLast_);
+    openLast_->setAccessibleDescription(note->text());
     note->setWordWrap(true);
     dlg::setTextColour(*note, 27, 154, 58);
     layout->addWidget(note);
